Cutting a long card deck into pieces does more work than the result needs, and its comments mislead. It estimates the number of pieces and says that this reserves room for the count line, but the estimate has no effect on where the deck is cut. It also gathers the cards in intermediate lists and glues them back together, although the pieces are plain stretches of the deck. Please rewrite the cutting so that it works directly on the deck and its comments state the real rule. The pieces must stay identical for every deck, because stored decks follow this layout.

CutDeckIntoPieces starts by computing estimate, turns it into text and puts that text at index 0 of lines, ahead of the cards. The comment says that this reserves room for the count line. The loop does not bear that out. At index 0 the length of estimate_line is added to sum, but the test also requires i != 0, so that iteration always falls through to the else branch. That branch writes the real count, and sum is never read again. The estimate therefore cannot move a cut.

The estimate is not even a good guess at the count. Take a deck of the card "E1", a line feed and a card of 6500 characters, which is 6503 characters long. The estimate is (6503 + 5 + 5999) / 6000, which is 2 in integer division. The loop produces three pieces and writes 3. A maintainer who trusts the comment could easily believe that the cut rule depends on this number.

The second awkward point is how the text travels. SplitCards yields views into the deck, these are copied into lines, then pushed one by one onto the front of pending, and Join finally puts back the line feeds that the split took out. Yet the cards in pending are always neighbours in the deck, in deck order. The text that Join rebuilds is already there as one contiguous stretch, and so is the line feed in front of it.

That suggests recording only where the deck is cut. I walk back from the end of the deck with card_end, and a small helper, CardBegin, finds the start of the card that ends there by searching for the previous line feed. When the sum of card lengths reaches kCardPieceLimit, card_end itself is the cut. It is the offset of the line feed that ends the current card, which is exactly the character a later piece has to begin with. No special handling of the leading line feed is needed for such a cut.

The comparison has to keep its exact meaning. Today a card joins pending while sum < kCardPieceLimit, so the new condition for a cut is sum >= kCardPieceLimit, and after a cut sum restarts at the length of the current card. Line feeds are still not counted, because card_end - card_begin covers only the card. The existing comment about 3000 and 2999 characters staying together at 5999 therefore remains correct and can stay where it is.

Two cards of 3000 characters show the ordinary case. The deck has 6001 characters. The present loop keeps the second card, reaches 6000 at the first one, emits a line feed plus the second card, and ends with "2\n" plus the first card. In the new loop the second card begins at offset 3001 and brings sum to 3000. The first card then ends at offset 3000 and brings sum to 6000, so the only cut is 3000. The pieces are "2\n" plus the first 3000 characters, and the rest of the deck from its line feed onwards.

The one irregular case is a last card that reaches the limit alone. Today nothing is pending at that moment, so a bare line feed is emitted as the last piece. With offsets, the cut lands at deck.size() and the stretch after it is empty. I have to turn that empty piece into a line feed explicitly, because stored decks already have this shape and joining is expected to give back the extra line feed. No other piece can be empty: the first always has its count line, and any other cut points at a line feed inside the deck.

The "E1" deck exercises this. The walk cuts at 6503, restarts sum at 6500, adds the 2 characters of "E1" to get 6502 and cuts again at 2. The pieces come out as "3\nE1", a line feed plus the long card, and a bare line feed. The present code gives the same three.

Empty cards deserve a check as well, since the walk now depends on offsets. An empty deck has one empty card from 0 to 0, so there is no cut and the result is the single piece "1\n", as today. If a deck begins with a line feed followed by a card of 6000 characters, the empty first card ends at offset 0 and sum is still 6000, so there is a cut at 0. The first piece is then just "3\n", which also matches the present result. The loop stops when card_begin is 0, so card_begin - 1 cannot wrap around.

I considered making the estimate do what its comment claims, by letting it count against the limit of the first piece. That would move cuts for some decks and change the stored layout, so I rule it out. I also considered dropping only the estimate and keeping pending. That would fix the comment, but it would leave the cards being split and glued for no reason. With the offsets in place, Join and the deque include have no use left here. SplitCards stays, because other parts of the program call it.

Nothing changes for callers: the signature is the same and the function still returns owned strings in deck order. A test should pin the exact pieces, not only the round trip, because a different cut could still join back correctly. The useful cases are totals of 5999 and 6000, a last card of 6000 or more, an oversized card in the middle, an empty deck, and decks that begin or end with a line feed.

@@ -2,18 +2,15 @@
 
 #include <charconv>
 #include <climits>
-#include <deque>
 
 namespace pl::facade {
 namespace {
 
-std::string Join(const std::deque<std::string_view>& cards) {
-  std::string text;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += cards[i];
-  }
-  return text;
+// The offset of the first character of the card that ends at `card_end`: just after the line feed
+// before it, or 0 for the deck's first card.
+std::size_t CardBegin(std::string_view deck, std::size_t card_end) {
+  const std::size_t line_feed = deck.substr(0, card_end).rfind('\n');
+  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
 }
 
 }  // namespace
@@ -45,39 +42,41 @@
   return number;
 }
 
-// The deck is walked from its last card to its first, gathering cards while
-// their lengths stay under the limit; the first piece is emitted last, once
-// the number of pieces is known.
+// Every piece is a stretch of the deck, the first one behind its count line.
+// The deck is walked from its last card to its first, noting a cut wherever
+// the card lengths reach the limit; the pieces are then copied out in deck
+// order, once their number is known.
 std::vector<std::string> CutDeckIntoPieces(std::string_view deck) {
-  // Rounds up: 12000 characters give 18004 / 6000 = 3. The estimate only reserves room for the
-  // count line; the count written at the end is the real number of pieces.
-  const std::size_t estimate = (deck.size() + 5 + kCardPieceLimit - 1) / kCardPieceLimit;
-  const std::string estimate_line = std::to_string(estimate);
-  std::vector<std::string_view> lines{estimate_line};
-  for (std::string_view card : SplitCards(deck)) lines.push_back(card);
-
-  std::vector<std::string> pieces_last_first;
-  std::deque<std::string_view> pending;
+  // A cut is the offset of the line feed that a later piece begins with.
+  std::vector<std::size_t> cuts_last_first;
   std::size_t sum = 0;
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    sum += lines[i].size();
+  std::size_t card_end = deck.size();
+  for (;;) {
+    const std::size_t card_begin = CardBegin(deck, card_end);
+    sum += card_end - card_begin;
     // Only card lengths are summed, not line feeds. Cards of 3000 and 2999 characters stay
     // together at 5999; one more character closes the piece.
-    if (sum < kCardPieceLimit && i != 0) {
-      pending.push_front(lines[i]);
-      continue;
+    if (sum >= kCardPieceLimit) {
+      cuts_last_first.push_back(card_end);
+      sum = card_end - card_begin;
     }
-    if (i != 0) {
-      // When the deck's last card alone reaches the limit, nothing is pending yet and this piece
-      // is a bare line feed, which is the extra one that joining gives back.
-      pieces_last_first.push_back("\n" + Join(pending));
-      pending.assign(1, lines[i]);
-      sum = lines[i].size();
-    } else {
-      pieces_last_first.push_back(std::to_string(pieces_last_first.size() + 1) + "\n" + Join(pending));
-    }
+    if (card_begin == 0) break;
+    card_end = card_begin - 1;
   }
-  return {pieces_last_first.rbegin(), pieces_last_first.rend()};
+
+  std::vector<std::string> pieces;
+  pieces.push_back(std::to_string(cuts_last_first.size() + 1) + "\n");
+  std::size_t piece_begin = 0;
+  for (auto cut = cuts_last_first.rbegin(); cut != cuts_last_first.rend(); ++cut) {
+    pieces.back() += deck.substr(piece_begin, *cut - piece_begin);
+    pieces.emplace_back();
+    piece_begin = *cut;
+  }
+  pieces.back() += deck.substr(piece_begin);
+  // When the deck's last card alone reaches the limit, the last cut is the end of the deck. That
+  // piece is a bare line feed, which is the extra one that joining gives back.
+  if (pieces.back().empty()) pieces.back() = "\n";
+  return pieces;
 }
 
 std::optional<std::string> JoinDeckPieces(const std::function<std::optional<std::string>(int)>& read_piece) {
